The live cloud works out afresh in every loop which characters have a word. Counting, collecting bytes, finding a word from a cloud offset, reading a stretch of the cloud and checking a stored cloud each carry the previous unit along by hand, and counting spells out the surrogate pair test a second time. An update also goes over the removed and the inserted text twice, once for counts and once for bytes. Please give that rule a single home that these operations share, and let an update take each text once. Clouds, edits, offsets and counts must stay as they are.

Everything this class does rests on one rule: each character has one word, a line break has none, and a surrogate pair is one character whose word belongs to its first half. In the present code that rule lives in hasWord, but hasWord is only half of it. It takes the previous unit as an argument, so its answer is only as good as the bookkeeping of whoever calls it.

Five loops do that bookkeeping themselves: countWords, wordBytes, wordAt, read and isCloudOf. Each one keeps a before variable, asks hasWord, looks up the byte in AnsiBytesOfUnits and then stores the unit as the new before. countWords also repeats the test for the second half of a pair inline, because characters include line breaks and hasWord cannot tell the two wordless cases apart. If the rule ever changed, or one loop stored before in the wrong place, counts and cloud would drift apart.

describe adds a second layer of the same thing. It works out a variable called last to know what comes before the half that follows the change, and it keeps previous across the runs of a long paste. It also calls countWords and then wordBytes on the same units, for the removed text, for the following half and for each inserted run. So a paste of megabytes is walked twice in this step when a single walk could produce both the counts and the bytes.

What I want is an object that owns the previous unit and the rule together. WordWalk starts from the unit before the first one, or 0, and calls a visitor for each unit that has a word, passing its index, the unit and its byte. It remembers its last unit between calls, so a text can be handed over run by run and a pair cut by two runs is still one character. It also counts characters, which covers line breaks without a second copy of the pair test.

A smaller step would be to keep hasWord and merge only the two passes in describe. That would remove the double scan but leave five hand-kept before variables, which is the larger part of the problem. An iterator over words is another option, but it would need an end sentinel and would have to fetch new runs inside its increment. A visitor that returns false to stop is simpler and covers the two loops that must stop early on a hit, as well as the comparison that stops at a mismatch.

The walk and its helpers can sit in the unnamed namespace, so the class keeps its declared members. The counting helper, tally, has to fill the class's Counts, which is private. As a template it deduces that type from its argument and never has to name it, so this works without opening anything up. countWords and wordBytes keep their signatures and become thin users of the walk, so whoever passes its own Before to them gets the same answer.

The validity of runs needs care. A view from TextUnits::run is valid only until the next read, and a memo may move its gap for a read. That is why count reads the unit before its range into a local first, and I keep that order: unitBefore is called in its own statement, not as an argument next to Text.run, where evaluation order would be open. In wordAt the extra read for the second half of a pair happens after the walk has returned, so no loop is still holding a view that this read could invalidate.

wordAt is the place that changes shape most. Today it fetches the block plus one unit, so that it can look ahead for the low half of a pair. With the walk it goes over the block only, fills in a Word as it goes and stops at the first word that ends at or after CloudOffset. Then it reads up to two units from that word. The run is clamped to the text, so a high surrogate at the very end gives one unit, and a pair that straddles the block's end still gives two. If the walk reaches the block's end without a hit, the result is nullopt, as it is now.

Take u"Hi" and wordAt with offset 10. The present loop sees H with start 0 and length 7, which ends before 10, so words becomes 1 and digits 7. Then i has start 8 and length 7, ends at 15, and is returned with index 1, unit 1 and byte 0x69. Under the walk the same values appear: word.index is raised to 1 after H, digits becomes 7, start is 7 + 1 = 8, and the visitor stops there. The two-unit read is clamped to one, so units stays 1.

The pair case is the more telling one for describe. Let the text be the two halves 0xD83D 0xDE00, and let the first be removed, so Position is 0, Inserted is 0 and the text is now 0xDE00 alone. The present lines count the removed half as one '?' word of six digits, then use last to see that 0xDE00 finished the pair and add a unit but no word. gone ends with two units, one word and the byte '?', and made has one unit, one word and the byte '?'.

The new lines arrive at the same numbers without last. The old walk goes over Removed, remembers 0xD83D, and the next tally call on the following unit finds a finished pair: the unit is counted, while characters and words are not. The walk over the new text starts afresh from before, which is 0 here, so 0xDE00 stands alone and becomes a '?' of six digits. Counts and bytes come out of the same visit, so they cannot disagree about which unit had a word.

For read, I keep the three ways a word is handled: passed over when it lies wholly before the request, copied at once when wholly inside, and put character by character at the edges. Only the loops around them go. The visitor returns at < end, which replaces both the inner break and the outer loop's condition. The empty word of a NUL still takes its space, since the length calculation is untouched. The run size stays kRun, so reads ask the memo for the same stretches as before.

isCloudOf keeps its nextIs reader and its early exit. A mismatch makes the visitor return false, which ends the walk, and the last check that the whole cloud was used remains. Both texts are read at the same time there, but through separate TextUnits objects and with separate run variables, exactly as now, so the shared walk brings no new hazard.

Since results are meant to be identical, the existing tests for update, cloudOf, textOf, wordAt and isCloudOf are the main safety net. What I would pin down in addition is a pair cut at a kRun boundary inside a paste, a pair cut at a block's end for wordAt, and a line break directly after a lone high surrogate, which counts as a character but has no word. Comparing an updated cloud with one freshly reset from the same text would catch a slip in any of these.

@@ -13,16 +13,80 @@
 
 namespace {
 
-// Whether Unit, after Before, has a word: a line break has none, nor has the
-// second half of a surrogate pair.
-bool hasWord(char16_t Before, char16_t Unit) {
-  return Unit != u'\n' && !(isLowSurrogate(Unit) && isHighSurrogate(Before));
-}
+// The unit of Text before At, or 0 at its start.
+char16_t unitBefore(const TextUnits& Text, size_t At) {
+  return At > 0 ? Text[At - 1] : u'\0';
+}
+
+// A walk over a text, unit after unit: the one place that tells which units
+// have a word. A line break has none, nor has the second half of a surrogate
+// pair. The walk remembers the unit it saw last, so a text may be handed to it
+// run by run: a pair cut by two runs is still one character.
+class WordWalk {
+ public:
+  // Before is the unit before the first one walked, or 0.
+  explicit WordWalk(char16_t Before) : before_(Before) {}
+
+  // Calls Visit(At, Unit, Byte) for each of Units that has a word: its place
+  // in Units, the unit and the word's byte. Stops where Visit returns false;
+  // returns whether it came to the end.
+  template <typename Visitor>
+  bool walk(std::u16string_view Units, const Visitor& Visit) {
+    const auto& bytes = AnsiBytesOfUnits();
+    for (size_t i = 0; i < Units.size(); ++i) {
+      const char16_t unit = Units[i];
+      const bool finishesPair = isLowSurrogate(unit) && isHighSurrogate(before_);
+      before_ = unit;
+      if (finishesPair) continue;
+      ++characters_;
+      if (unit != u'\n' && !Visit(i, unit, bytes[unit])) return false;
+    }
+    return true;
+  }
+
+  // The same for Text's units [From, To), read run by run; At is then the
+  // unit's place in Text. Visit must not read Text, which would move the run.
+  template <typename Visitor>
+  bool walkText(const TextUnits& Text, size_t From, size_t To, const Visitor& Visit) {
+    for (size_t from = From; from < To; from += LiveCloud::kRun) {
+      const std::u16string_view run = Text.run(from, std::min(LiveCloud::kRun, To - from));
+      const bool whole = walk(run, [&](size_t At, char16_t Unit, uint8_t Byte) {
+        return Visit(from + At, Unit, Byte);
+      });
+      if (!whole) return false;
+    }
+    return true;
+  }
+
+  // The characters met so far, line breaks among them; a pair is one.
+  [[nodiscard]] size_t characters() const { return characters_; }
+
+ private:
+  char16_t before_;
+  size_t characters_ = 0;
+};
 
 // Whether Unit, which has a word, stands for a character outside the code
 // page: a '?' that was no '?'.
 bool isLost(char16_t Unit, uint8_t Byte) {
   return Byte == '?' && Unit != u'?';
+}
+
+// Walks on over Units, adds what they hold to Into and, where Bytes is given,
+// appends the bytes of their words to it. Counts is LiveCloud's own type,
+// which is private there and so is deduced here.
+template <typename Counts>
+void tally(WordWalk& Walk, std::u16string_view Units, Counts& Into, std::string* Bytes) {
+  const size_t charactersBefore = Walk.characters();
+  Walk.walk(Units, [&](size_t /*At*/, char16_t Unit, uint8_t Byte) {
+    ++Into.words;
+    Into.digits += static_cast<size_t>(std::bit_width(Byte));
+    if (isLost(Unit, Byte)) ++Into.lost;
+    if (Bytes != nullptr) *Bytes += static_cast<char>(Byte);
+    return true;
+  });
+  Into.units += Units.size();
+  Into.characters += Walk.characters() - charactersBefore;
 }
 
 }  // namespace
@@ -46,32 +110,23 @@
 }
 
 LiveCloud::Counts LiveCloud::countWords(char16_t Before, std::u16string_view Units) {
-  const auto& bytes = AnsiBytesOfUnits();
+  WordWalk walk(Before);
   Counts counts;
-  counts.units = Units.size();
-  for (const char16_t unit : Units) {
-    if (!(isLowSurrogate(unit) && isHighSurrogate(Before))) ++counts.characters;
-    if (hasWord(Before, unit)) {
-      ++counts.words;
-      counts.digits += static_cast<size_t>(std::bit_width(bytes[unit]));
-      if (isLost(unit, bytes[unit])) ++counts.lost;
-    }
-    Before = unit;
-  }
+  tally(walk, Units, counts, nullptr);
   return counts;
 }
 
 LiveCloud::Counts LiveCloud::count(const TextUnits& Text, size_t From, size_t To) {
-  const char16_t before = From > 0 ? Text[From - 1] : 0;  // read before the run it would move
+  const char16_t before = unitBefore(Text, From);  // read before the run it would move
   return countWords(before, Text.run(From, To - From));
 }
 
 void LiveCloud::wordBytes(char16_t Before, std::u16string_view Units, std::string& Bytes) {
-  const auto& bytes = AnsiBytesOfUnits();
-  for (const char16_t unit : Units) {
-    if (hasWord(Before, unit)) Bytes += static_cast<char>(bytes[unit]);
-    Before = unit;
-  }
+  WordWalk walk(Before);
+  walk.walk(Units, [&](size_t /*At*/, char16_t /*Unit*/, uint8_t Byte) {
+    Bytes += static_cast<char>(Byte);
+    return true;
+  });
 }
 
 void LiveCloud::rebuild(const TextUnits& Text, size_t From, size_t To, size_t At) {
@@ -114,22 +169,16 @@
   // removed and inserted again.
   const size_t after = Position + Inserted;
   const size_t follows = after < Text.size() && isLowSurrogate(Text[after]) ? 1 : 0;
-  const char16_t before = Position > 0 ? Text[Position - 1] : 0;
-  change.gone = countWords(before, Removed);
-  wordBytes(before, Removed, change.goneBytes);
-  if (follows) {
-    const char16_t last = Removed.empty() ? before : Removed.back();
-    change.gone += countWords(last, Text.run(after, 1));
-    wordBytes(last, Text.run(after, 1), change.goneBytes);
-  }
-  // The made units, run by run: a paste of megabytes is read in pieces.
-  const size_t made = Inserted + follows;
-  char16_t previous = before;
-  for (size_t from = 0; from < made; from += kRun) {
-    const std::u16string_view run = Text.run(Position + from, std::min(kRun, made - from));
-    change.made += countWords(previous, run);
-    wordBytes(previous, run, change.madeBytes);
-    previous = run.back();
+  const char16_t before = unitBefore(Text, Position);
+  // The text as it was: the removed units, then the half that followed them.
+  WordWalk old(before);
+  tally(old, Removed, change.gone, &change.goneBytes);
+  if (follows) tally(old, Text.run(after, 1), change.gone, &change.goneBytes);
+  // The text as it is, run by run: a paste of megabytes is read in pieces.
+  WordWalk now(before);
+  const size_t end = after + follows;
+  for (size_t from = Position; from < end; from += kRun) {
+    tally(now, Text.run(from, std::min(kRun, end - from)), change.made, &change.madeBytes);
   }
   return change;
 }
@@ -285,34 +334,28 @@
   CloudOffset = std::min(CloudOffset, size());
   // The block that holds the first word ending at or after CloudOffset.
   const Place found = blockOfCloud(CloudOffset);
-  const size_t block = found.block;
-  const size_t blockStart = found.blockStart;
-  size_t words = found.wordsBefore;
+  const size_t blockEnd = found.blockStart + blocks_[found.block].units;
   size_t digits = found.digitsBefore;
-  const auto& bytes = AnsiBytesOfUnits();
-  const size_t blockEnd = blockStart + blocks_[block].units;
-  char16_t before = blockStart > 0 ? Text[blockStart - 1] : 0;
-  // The block and the unit after it, which may finish a surrogate pair.
-  const std::u16string_view run = Text.run(blockStart, blockEnd - blockStart + 1);
-  for (size_t unit = blockStart; unit < blockEnd; ++unit) {
-    const char16_t here = run[unit - blockStart];
-    if (hasWord(before, here)) {
-      const uint8_t byte = bytes[here];
-      const size_t start = digits + words;
-      const auto length = static_cast<size_t>(std::bit_width(byte));
-      if (start + length >= CloudOffset) {
-        const size_t units = unit + 1 < Text.size() && isHighSurrogate(here) &&
-                                     isLowSurrogate(run[unit + 1 - blockStart])
-                                 ? 2
-                                 : 1;
-        return Word{words, start, length, unit, units, byte};
-      }
-      ++words;
-      digits += length;
-    }
-    before = here;
-  }
-  return std::nullopt;  // the counts do not hold this text
+  Word word;
+  word.index = found.wordsBefore;
+  WordWalk walk(unitBefore(Text, found.blockStart));
+  const bool missed = walk.walkText(
+      Text, found.blockStart, blockEnd, [&](size_t At, char16_t /*Unit*/, uint8_t Byte) {
+        word.start = digits + word.index;
+        word.length = static_cast<size_t>(std::bit_width(Byte));
+        word.unit = At;
+        word.byte = Byte;
+        if (word.start + word.length >= CloudOffset) return false;
+        ++word.index;
+        digits += word.length;
+        return true;
+      });
+  if (missed) return std::nullopt;  // the counts do not hold this text
+  // The unit after the word's, in this block or the next, may finish a
+  // surrogate pair.
+  const std::u16string_view pair = Text.run(word.unit, 2);
+  if (pair.size() == 2 && isHighSurrogate(pair[0]) && isLowSurrogate(pair[1])) word.units = 2;
+  return word;
 }
 
 LiveCloud::TextSpan LiveCloud::textOf(const TextUnits& Text, size_t CloudFrom,
@@ -332,7 +375,6 @@
 void LiveCloud::read(const TextUnits& Text, size_t CloudFrom, size_t Count, char* Out) const {
   if (Count == 0 || blocks_.empty()) return;
   const Place block = blockOfCloud(CloudFrom);
-  const auto& bytes = AnsiBytesOfUnits();
   const auto& words = ConversionEngine::ByteWordsInBinary();
   const size_t end = CloudFrom + Count;
   // The next character to make: the space before the block's first word,
@@ -343,29 +385,25 @@
     if (at >= CloudFrom && at < end) Out[at - CloudFrom] = Character;
     ++at;
   };
-  char16_t before = block.blockStart > 0 ? Text[block.blockStart - 1] : 0;
-  for (size_t from = block.blockStart; at < end && from < Text.size(); from += kRun) {
-    for (const char16_t unit : Text.run(from, std::min(kRun, Text.size() - from))) {
-      if (hasWord(before, unit)) {
-        const std::string& word = words[bytes[unit]];
-        const size_t length = word.size() + (first ? 0 : 1);
-        if (at + length <= CloudFrom) {
-          at += length;  // a word wholly before what is asked is passed over at once
-        } else if (at >= CloudFrom && at + length <= end) {
-          char* out = Out + (at - CloudFrom);  // one wholly inside is copied at once
-          if (!first) *out++ = ' ';
-          std::copy(word.begin(), word.end(), out);
-          at += length;
-        } else {
-          if (!first) put(' ');
-          for (const char digit : word) put(digit);
-        }
-        first = false;
-        if (at >= end) break;
-      }
-      before = unit;
+  const auto write = [&](size_t /*At*/, char16_t /*Unit*/, uint8_t Byte) {
+    const std::string& word = words[Byte];
+    const size_t length = word.size() + (first ? 0 : 1);
+    if (at + length <= CloudFrom) {
+      at += length;  // a word wholly before what is asked is passed over at once
+    } else if (at >= CloudFrom && at + length <= end) {
+      char* out = Out + (at - CloudFrom);  // one wholly inside is copied at once
+      if (!first) *out++ = ' ';
+      std::copy(word.begin(), word.end(), out);
+      at += length;
+    } else {
+      if (!first) put(' ');
+      for (const char digit : word) put(digit);
     }
-  }
+    first = false;
+    return at < end;
+  };
+  WordWalk walk(unitBefore(Text, block.blockStart));
+  walk.walkText(Text, block.blockStart, Text.size(), write);
 }
 
 void LiveCloud::bytesOf(const TextUnits& Text, char16_t Before, std::string& Out) {
@@ -379,7 +417,6 @@
 
 bool LiveCloud::isCloudOf(const TextUnits& Text, const TextUnits& Cloud) const {
   if (Cloud.size() != size()) return false;
-  const auto& bytes = AnsiBytesOfUnits();
   const auto& words = ConversionEngine::ByteWordsInBinary();
   // The cloud, read run by run: whether its next unit is Expected.
   size_t at = 0;
@@ -394,20 +431,16 @@
     return run[at++ - runStart] == Expected;
   };
   bool first = true;
-  char16_t before = 0;
-  for (size_t from = 0; from < Text.size(); from += kRun) {
-    for (const char16_t unit : Text.run(from, kRun)) {
-      if (hasWord(before, unit)) {
-        if (!first && !nextIs(u' ')) return false;
-        first = false;
-        for (const char digit : words[bytes[unit]]) {
-          if (!nextIs(static_cast<char16_t>(digit))) return false;
-        }
-      }
-      before = unit;
+  const auto matches = [&](size_t /*At*/, char16_t /*Unit*/, uint8_t Byte) {
+    if (!first && !nextIs(u' ')) return false;
+    first = false;
+    for (const char digit : words[Byte]) {
+      if (!nextIs(static_cast<char16_t>(digit))) return false;
     }
-  }
-  return at == Cloud.size();
+    return true;
+  };
+  WordWalk walk(u'\0');
+  return walk.walkText(Text, 0, Text.size(), matches) && at == Cloud.size();
 }
 
 }  // namespace voskelin
